The rule that matches a copy's signatories with the verdicts of a check is written out twice, once for the rows of the Signatures list and once for the signers the Journal and the Envelope show. Each has its own count comparison, its own walk and its own test for a signed signatory. If one changes without the other, a row could show one verdict while the list of signers rests on another. Please state that rule in one place and have both results rest on it. Rows, texts, signer order and the handling of differing counts must stay as they are.

Two functions answer related questions about the same check. applyVerdicts writes verdicts into the rows, and checkedSigners collects the signatories whose signature checked valid. Both first need the same thing: for each signed signatory of the copy, the verdict that belongs to it. The file's opening comment already describes this as one behaviour of two functions, since it says that both pair by index and that both give up when the counts differ. The code, however, spells it out in each of them.

The shared part is larger than one condition. Each function fetches the signatories, compares their count with verdicts.signatures.size(), walks an index over the list, skips a null signatory, asks kvservice::isSigned, and reads the verdict at that same index. The two versions even phrase the test in opposite ways: applyVerdicts continues when the signatory is null or not signed, while checkedSigners acts when it is neither. They agree today, but a reader has to invert one of them to be sure.

Agreement matters because both results are used together. The shown-signature check applies the verdicts to the rows and fills the envelope's signers from the same verdicts. If a later change touched the count comparison or the signed test in only one function, a signature could read as valid in the list while its signer was absent elsewhere, or the reverse. I see no wrong result in the present lines, so this is purely about removing the chance of drift.

I put the pairing into a small function template, forEachSigned, in the anonymous namespace. It takes the copy, the verdicts and a callable, and calls the callable with each signed signatory and its verdict, in the copy's order. It returns false without a single call when the counts differ. Being local to this file, it leaves the header and every caller alone, and the signatures of applyVerdicts and checkedSigners do not move.

One alternative is to build a vector of pairs and let both functions loop over it. That needs either copied verdicts or pointers into them, plus a way to tell "counts differ" from "nobody has signed", which an empty vector cannot do. That difference is visible to the holder: with differing counts applyVerdicts marks every row unchecked with a reason, whereas with no signed signatory it does nothing. The bool result of forEachSigned keeps the two cases apart. The callable also costs no std::function, because its type is a template parameter.

Another alternative is to derive checkedSigners from the rows, or the rows from checkedSigners. Neither fits. The signer list holds valid signatures only, so the rows of failed ones could not be filled from it, and checkedSigners has no rows to read. The common ground is the walk itself, so that is what I share, and each caller keeps its own decision about what to do with a pair.

The index needs care. Verdicts cover the whole list of signatories, unsigned ones included, while rows exist only for the signed ones. Take signatories [signed, unsigned, signed] with verdicts [a, b, c] and two rows. At present index 0 gives row 0 verdict a, index 1 is skipped without advancing row, and index 2 gives row 1 verdict c. With forEachSigned the callable runs twice, with a and then with c, and the captured row counter is 0 and then 1, so the rows get the same verdicts. If a and c are both valid, checkedSigners returns the first and third signatories, as it does now; if only c is valid, it returns the third alone.

For differing counts, take those three signatories with two verdicts. Today applyVerdicts marks every row unchecked with "the signatures could not be told apart" and returns, and checkedSigners returns an empty list. Afterwards forEachSigned returns false before any call. applyVerdicts sees that and marks the rows with the same text, and checkedSigners can ignore the result because its list is still empty. No row can be half filled before the mismatch is noticed, since the comparison comes before the walk.

The bounds on the rows also need attention. The present loop ends once row reaches rows.size(). The shared walk knows nothing of rows, so the callable in applyVerdicts tests row < rows.size() before it touches rows[row]. If there are fewer rows than signed signatories, the walk simply goes on to the end of the list and the extra pairs are passed over. That means a few more isSigned calls in an unusual case, and no different result. A null row still advances the counter, because ++row stands outside the test, so later rows stay aligned.

checkedSigners keeps its own null test for verdicts. It takes a pointer and applyVerdicts takes a reference, so the absence of any verdicts concerns only the former, and moving that test into forEachSigned would make the helper accept a case that one of its two users cannot have. Lifetime is fine too: getSignatories returns a list by value, and binding it to a const reference inside forEachSigned keeps it alive for the whole walk. checkedSigners copies the shared pointers it keeps, so they outlive that list.

The comments have to follow the code. The explanation of index matching, with its a, b, c example, belongs beside forEachSigned, where the index now lives. The opening comment should name forEachSigned as the place that pairs, and say that nothing is paired when the counts differ. What remains in applyVerdicts is the remark on row alignment, which is still that function's own concern.

A test should pin the two results against each other on one input: a copy with a signed, an unsigned and a signed signatory, and three verdicts whose first is invalid and third valid. Row 0 should be invalid, row 1 valid, and the signer list should hold the third signatory only. Further cases worth having are one verdict too few, where all rows are unchecked and the list is empty, a null first row with a filled second one, and fewer rows than signed signatories. All of these should hold before and after, which is the point of the change.

@@ -2,10 +2,10 @@
  * Turns the verdicts of a document check into the rows, lines and signer lists the Signatures
  * list, the Journal and the Envelope show. CheckedText keeps one check's verdicts with a
  * size-and-hash fingerprint of the checked text, and hands them over once to rows built from a
- * text with the same fingerprint. applyVerdicts and checkedSigners both pair the copy's
- * signatories with verdicts by index, so both give up when the two counts differ. Only signed
- * signatories have rows, so the n-th row stands for the n-th signed signatory. Every reason shown
- * goes through reasonText.
+ * text with the same fingerprint. forEachSigned pairs the copy's signatories with verdicts by
+ * index for both applyVerdicts and checkedSigners, and pairs nothing when the two counts differ.
+ * Only signed signatories have rows, so the n-th row stands for the n-th signed signatory. Every
+ * reason shown goes through reasonText.
  */
 #include "app/control/common/SignatureRows.h"
 
@@ -63,6 +63,25 @@
                                : verdict.reason));
 }
 
+// Calls use with each signed signatory of the copy, in the copy's order, and with its verdict.
+// Verdicts are matched to signatories by index over the whole list, unsigned ones included:
+// signatories [signed, unsigned, signed] with verdicts [a, b, c] give a, then c. A mismatch in
+// counts leaves no way to pair them, so the answer is then false and use is not called.
+template <typename Use>
+bool forEachSigned(const kvinterfaces::DocumentCopy& copy, const kvservice::DocumentVerdicts& verdicts, Use use)
+{
+    const auto& signatories = copy.getSignatories();
+    if (signatories.size() != verdicts.signatures.size())
+        return false;
+    for (std::size_t index = 0; index < signatories.size(); ++index)
+    {
+        const auto& signatory = signatories[index];
+        if (signatory != nullptr && kvservice::isSigned(*signatory))
+            use(signatory, verdicts.signatures[index]);
+    }
+    return true;
+}
+
 // Two texts pass as the same only when both their sizes and their hashes agree.
 std::pair<std::size_t, std::size_t> fingerprintOf(const std::string& text)
 {
@@ -90,44 +109,34 @@
 void applyVerdicts(const std::vector<SignatureListEntry*>& rows, const kvinterfaces::DocumentCopy& copy,
                    const kvservice::DocumentVerdicts& verdicts)
 {
-    const auto& signatories = copy.getSignatories();
-    // Verdicts are matched to signatories by index, so a mismatch in counts leaves no way to pair
-    // them, and every row is marked unchecked instead.
-    if (signatories.size() != verdicts.signatures.size())
-    {
+    std::size_t row = 0;
+    const bool paired = forEachSigned(
+        copy, verdicts,
+        [&rows, &row](const auto& signatory, const kvservice::SignerVerdict& verdict)
+        {
+            // A null row still uses up its signatory and verdict, which keeps the later rows aligned.
+            if (row < rows.size() && rows[row] != nullptr)
+                applyVerdict(*rows[row], *signatory, verdict);
+            ++row;
+        });
+    if (!paired)
         markUnchecked(rows, TRANS("the signatures could not be told apart"));
-        return;
-    }
-    std::size_t row = 0;
-    // index walks every signatory, row only the signed ones: signatories [signed, unsigned,
-    // signed] with verdicts [a, b, c] give row 0 verdict a and row 1 verdict c.
-    for (std::size_t index = 0; index < signatories.size() && row < rows.size(); ++index)
-    {
-        const auto& signatory = signatories[index];
-        if (signatory == nullptr || !kvservice::isSigned(*signatory))
-            continue;
-        // A null row still uses up its signatory and verdict, which keeps the later rows aligned.
-        if (rows[row] != nullptr)
-            applyVerdict(*rows[row], *signatory, verdicts.signatures[index]);
-        ++row;
-    }
 }
 
 kvinterfaces::DocumentCopy::SignatoryList checkedSigners(const kvinterfaces::DocumentCopy& copy,
                                                          const kvservice::DocumentVerdicts* verdicts)
 {
     kvinterfaces::DocumentCopy::SignatoryList signers;
-    const auto& signatories = copy.getSignatories();
-    // No verdicts, or counts that differ, give an empty list rather than a guess.
-    if (verdicts == nullptr || signatories.size() != verdicts->signatures.size())
+    // No verdicts give an empty list rather than a guess, and so do counts that differ, for which
+    // forEachSigned makes no call.
+    if (verdicts == nullptr)
         return signers;
-    for (std::size_t index = 0; index < signatories.size(); ++index)
-    {
-        const auto& signatory = signatories[index];
-        if (signatory != nullptr && kvservice::isSigned(*signatory) &&
-            verdicts->signatures[index].kind == kvservice::SignerVerdict::Kind::valid)
-            signers.push_back(signatory);
-    }
+    forEachSigned(copy, *verdicts,
+                  [&signers](const auto& signatory, const kvservice::SignerVerdict& verdict)
+                  {
+                      if (verdict.kind == kvservice::SignerVerdict::Kind::valid)
+                          signers.push_back(signatory);
+                  });
     return signers;
 }
 
